A JSON value can hold a string as a borrowed view of memory kept elsewhere, but the string content test fills its values through StartString alone. A mistake with borrowed text could therefore go unnoticed. Please cover borrowed strings: they should show the same text and icon as owned ones, be handed on without a copy, and survive changes to the lent memory once kept.

BasicValue keeps a string in one of two forms. StartString hands out the value's own buffer, while SetBorrowedString only records a view of someone else's memory, and AsString picks between them through the borrowed_ flag. The loop in the string content test assigns through value.StartString(), so it exercises the owned form only. withValueText passes on whatever AsString returns, which means the borrowed branch reaches the shown text too, and that loop says nothing about it.

The smallest useful step is to run the same strings through both forms. Inside the loop I set up a second TValue with SetBorrowedString(v) and expect v followed by " (string)" and kIconString, exactly as for the owned value. I reset icon to -1 first, because otherwise the value left by the owned check would satisfy the second icon check by itself. Reusing the loop is better than a separate list of strings, since whatever content is added there later is then checked in both forms. The string v outlives the borrowed value within each iteration, so the view stays valid.

Equal text does not prove that nothing was copied, nor does it say anything about KeepString. Those are questions of where the text lives, so they get a test of their own among the ValueText cases. It uses TUtf8Value and a std::u8string named lent that holds "café", which is five bytes in UTF-8. After SetBorrowedString(lent), the text must start at lent.data(), have the size of lent and carry ValueKind::String. I compare addresses there, because a copy with equal content would pass a comparison of contents.

KeepString exists so that a borrowed text can be saved before its memory changes, and the test acts that out. After KeepString the text must start at a different address. Then lent is overwritten with five x characters, and the text taken after KeepString must still read "café". If KeepString left the value borrowed, the address check would fail and the text would read "xxxxx". Overwriting with the same number of characters keeps the string's storage in place, so even in that failing case the view would not dangle.

The last case is the way back. The value borrows lent again and is then refilled through StartString with "own". StartString must clear the borrowed state, otherwise the value would go on showing "xxxxx" from lent instead of "own". All these expectations follow from how BasicValue sets and reads borrowed_, so they should hold with the program as it stands. I leave out reading a borrowed text after its memory is freed, because the contract of SetBorrowedString makes that invalid and there is no result to pin down.

@@ -382,6 +382,12 @@
         int icon = -1;
         EXPECT_EQ(shownText(TJsonToken::String, value, &icon), v + u" (string)");
         EXPECT_EQ(icon, kIconString);
+        // A text borrowed from elsewhere shows the same as one the value holds itself.
+        TValue borrowed;
+        borrowed.SetBorrowedString(v);
+        icon = -1;
+        EXPECT_EQ(shownText(TJsonToken::String, borrowed, &icon), v + u" (string)");
+        EXPECT_EQ(icon, kIconString);
     }
 }
 
@@ -429,6 +435,31 @@
         EXPECT_TRUE(inRoom(valueText(TJsonToken::Float, value, separator, room).text)) << d;
         EXPECT_TRUE(inRoom(floatText(room, d, u'\u2396'))) << d;
     }
+}
+
+// A borrowed string's text is the memory it was borrowed from, until KeepString copies it
+// into the value's own buffer; from then on that memory may change.
+TEST(ValueText, BorrowedStringsAreTheLentTextUntilKept) {
+    NumberTextRoom<char8_t> room;
+    DecimalSeparatorOnce separator;
+    std::u8string lent = u8"caf\u00E9";
+    TUtf8Value value;
+    value.SetBorrowedString(lent);
+    const Taken<char8_t> borrowed = valueText(TJsonToken::String, value, separator, room);
+    EXPECT_EQ(borrowed.kind, ValueKind::String);
+    // Compares addresses, as a copy would have the same contents.
+    EXPECT_TRUE(borrowed.text.data() == lent.data());
+    EXPECT_EQ(borrowed.text.size(), lent.size());
+    value.KeepString();
+    const std::u8string_view kept = valueText(TJsonToken::String, value, separator, room).text;
+    EXPECT_TRUE(kept.data() != lent.data());
+    // Overwritten at the same length, so the lent memory stays where it is.
+    lent.assign(lent.size(), u8'x');
+    EXPECT_TRUE(kept == u8"caf\u00E9");
+    // A value refilled after borrowing again shows its own buffer, not the lent text.
+    value.SetBorrowedString(lent);
+    value.StartString() = u8"own";
+    EXPECT_TRUE(valueText(TJsonToken::String, value, separator, room).text == u8"own");
 }
 
 // A UTF-8 walk shows the very texts of a UTF-16 walk: each value text in bytes is the
